When writing an output file fails or is interrupted, `ReplacingFile` can leave things behind. If a stream target is refused after it has been opened, its descriptor stays open. If copying the temporary file into a stream fails partway, the descriptor reading that file stays open too. An interrupt that arrives just after a temporary file is made, or just before a failed one is deleted, can leave that file on disk. These paths should release what they hold, so that failed writes do not use up descriptors or litter folders. Error numbers and messages must stay as they are.

The purpose of this class is that a failed write leaves no trace, and most of its paths achieve that through the destructor. The gaps are where the destructor cannot help, either because it never runs, because a local descriptor is unknown to it, or because a signal ends the program between two steps that belong together. I count four such places, and they share one cause: ownership is tracked by hand in plain integers and strings.

The first is the stream branch of the constructor. It stores the result of `::open` in `fd_`, calls `::fstat`, and raises through `Fail` if that call fails or if the target has become a regular file. An exception that leaves a constructor means the object never existed, so `~ReplacingFile` does not run and nothing closes `fd_`. The member is an `int`, so its own destruction closes nothing either.

The second is in `Commit()`, where a stream target receives what a writer by name left in the temporary file. The descriptor `in` is closed by an explicit `::close(in)` after the read loop. Inside the loop, however, `WriteTo` raises when the stream refuses the bytes, and that exception skips the close. The destructor later closes `fd_` and removes the temporary file, but it knows nothing of `in`.

`/dev/full` makes this concrete, assuming the target check accepts it as the character device it is. Suppose the temporary file holds 100 bytes and `in` is descriptor 5. The read returns 100, and the write to the device fails with `ENOSPC`. `WriteTo` then raises error 75 with "cannot write '/dev/full': No space left on device". Under the present lines descriptor 5 is still open after the object is gone, and each further attempt loses another one. Under the new lines the caller gets the same error and text, and descriptor 5 is closed while the exception leaves the block.

The third and fourth places concern signals. `RegisterUnfinished` is what lets the signal handler find a temporary file, but it is called some statements after `mkstemp` has created the file. For a target named `report.svg`, a SIGINT in that gap leaves something like `.report.svg.a1B2c3` beside it, because the handler has no record of the name. The destructor has the mirror image of this gap: it calls `UnregisterUnfinished` first and `std::remove` second, so a signal between the two also finds a file that nobody will delete.

The destructor's gap closes simply by reversing the order. If the file is removed first, a signal that arrives before the name is unregistered makes the handler try to remove a name that no longer exists, which does no harm. I put the pair into `RemoveTemporary`, so the order is decided in one place and the destructor and the new owner class both follow it.

The creation gap cannot be closed by ordering, since the name is not known until `mkstemp` has chosen it. I therefore block the signals in `SignalsHeld` for the duration of the two calls. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the handler can see the file. The set is SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four that `EndCleanlyOnSignals` is declared to handle. Restoring the saved mask, rather than unblocking the four, respects a caller that had already blocked one of them.

I use `sigprocmask` because it needs no thread library. Its limit is that it holds signals back for the calling thread only, so in a program with several threads the system may deliver the signal to another one. The command-line calculator is probably single-threaded while it writes, so I accept this. The alternative of registering a guessed name beforehand would mean replacing `mkstemp` with a name generator of our own, which is a worse trade.

For the descriptors I add a small `Descriptor` class, which closes what it holds unless `Release()` has handed it on. The constructor opens the stream into a local `Descriptor` and moves it into `fd_` only after both checks have passed. `Commit()` keeps `in` in another one. The explicit `readError` variable is then unnecessary, because nothing runs between the failed `::read` and the use of `errno`.

Another way would be a `try` and `catch` around each risky stretch, or an extra `::close` before each `Fail`. That repeats the present style, in which every new early exit has to remember the cleanup. Turning `fd_` itself into an owning type would be neater still, but `fd_` is declared in the header, and this problem does not justify changing the class layout.

Temporary files get their own owner, `NewTemporary`. It makes and registers the file, keeps the `errno` of a failed `mkstemp` in `Error()`, and closes and removes the file unless it is released. Keeping the error value matters because restoring the signal mask happens between the failure and the report. The constructor and `TemporaryPath()` both use the class, so the regular target and the stream's copy in the temporary folder get the same protection.

On Windows the constructor closes the descriptor from `mkstemp` and opens the file again with `_SH_DENYNO`. If that fails, the present code saves `errno`, unlinks the file by hand and then raises. With `NewTemporary` still owning the file at that point, `Fail` alone is enough: the message is built from `errno` first, and the file is removed as the exception leaves. Removal there uses the same narrow name that `mkstemp` was given. The file is also registered slightly earlier on that platform, which should make no difference because its header says that signals are not handled there.

Callers should notice nothing in normal use. `WriteFileReplacing` and the workbook writer, which opens `TemporaryPath()` by name, still get a file that exists and has been registered. In `TemporaryPath()` the file is still closed before the path is returned, and `temporary_` is assigned before ownership is released, so even a failed path conversion leaves nothing behind. The reasons passed to `Fail` are the same `strerror` texts and the same "not a stream any more".

A test should pin the `Commit()` case, since it is deterministic on Linux: count the entries of `/proc/self/fd`, write a few bytes through `TemporaryPath()` for `/dev/full`, expect error 75 from `Commit()`, and check that the count is unchanged once the object is destroyed. The same test can check that the temporary path no longer exists. The signal windows are too narrow to hit reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,49 @@
 namespace korvane::report {
 
 namespace {
+
+#ifndef _WIN32
+// Holds back the signals that EndCleanlyOnSignals handles; one that comes meanwhile is delivered when this
+// goes out of scope.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&ending, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// An open descriptor (or -1), closed when it goes out of scope unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+#endif
 
 // A temporary name for target: ".name.XXXXXX" within the folder's limit on a name's length, the name cut
 // short (at the start of a character) where it would go past it.
@@ -56,6 +100,55 @@
 }
 #endif
 
+// Removed first and let go after: an interrupt in between finds nothing to remove, which does no harm.
+void RemoveTemporary(const std::string& path) noexcept {
+    std::remove(path.c_str());
+    UnregisterUnfinished(path);
+}
+
+// A temporary file made from a mkstemp pattern and held for an interrupt to remove. It is closed and removed
+// with this object unless it was released, so that nothing stays behind when its maker raises.
+class NewTemporary {
+  public:
+    explicit NewTemporary(std::string pattern) : path_(std::move(pattern)) {
+#ifndef _WIN32
+        const SignalsHeld held; // no interrupt between making the file and registering it
+#endif
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        RegisterUnfinished(path_);
+        owned_ = true;
+    }
+    ~NewTemporary() {
+        Close();
+        if (owned_)
+            RemoveTemporary(path_);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    int Error() const { return error_; } // errno when the file could not be made, else 0
+    const std::string& Path() const { return path_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Leaves the file to the caller, with its descriptor (-1 once closed).
+    int Release() {
+        owned_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool owned_ = false;
+};
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, const char* source)
@@ -67,34 +160,32 @@
 #ifdef _WIN32
         Fail("not a regular file");
 #else
-        stream_ = true;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Held here until it has passed: the destructor does not run when the constructor raises.
+        Descriptor opened(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+        if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0)
             Fail(std::strerror(errno));
         if (S_ISREG(info.st_mode)) // swapped for a file since it was looked at, which is not written over
             Fail("not a stream any more");
+        stream_ = true;
+        fd_ = opened.Release();
         return;
 #endif
     }
     const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-    std::string pattern = TemporaryPattern(folder, Utf8String(target_.filename()));
-    fd_ = ::mkstemp(pattern.data());
+    NewTemporary made(TemporaryPattern(folder, Utf8String(target_.filename())));
+    if (made.Error() != 0)
+        Fail(std::strerror(made.Error()));
+    temporary_ = Utf8Path(made.Path());
+#ifdef _WIN32
+    // mkstemp's file is shut to other openers there; a writer by name opens it again.
+    made.Close();
+    fd_ = ::_wsopen(temporary_.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd_ < 0)
         Fail(std::strerror(errno));
-    temporary_ = Utf8Path(pattern);
-#ifdef _WIN32
-    // mkstemp's file is shut to other openers there; a writer by name opens it again.
-    ::_close(fd_);
-    fd_ = ::_wsopen(temporary_.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) {
-        const int error = errno;
-        ::_wunlink(temporary_.c_str());
-        Fail(std::strerror(error));
-    }
-    RegisterUnfinished(pattern);
-#else
-    RegisterUnfinished(pattern);
+    made.Release();
+#else
+    fd_ = made.Release();
     if (now.kind == OutputTarget::Kind::Regular && ::geteuid() == 0)
         (void)!::fchown(fd_, now.owner, now.group); // root keeps a user's file the user's
     ::fchmod(fd_, now.kind == OutputTarget::Kind::Regular ? now.mode : NewFileMode());
@@ -105,21 +196,19 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!committed_ && !temporary_.empty()) {
-        UnregisterUnfinished(Utf8String(temporary_));
-        std::remove(Utf8String(temporary_).c_str());
+        RemoveTemporary(Utf8String(temporary_));
     }
 }
 
 const std::filesystem::path& ReplacingFile::TemporaryPath() {
     if (stream_ && temporary_.empty()) {
         std::error_code ec;
-        std::string pattern = Utf8String(std::filesystem::temp_directory_path(ec) / "korvane-energy.XXXXXX");
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            Fail(std::strerror(errno));
-        ::close(fd);
-        temporary_ = Utf8Path(pattern);
-        RegisterUnfinished(pattern);
+        NewTemporary made(Utf8String(std::filesystem::temp_directory_path(ec) / "korvane-energy.XXXXXX"));
+        if (made.Error() != 0)
+            Fail(std::strerror(made.Error()));
+        made.Close();
+        temporary_ = Utf8Path(made.Path());
+        made.Release();
     }
     return temporary_;
 }
@@ -148,19 +237,17 @@
 #ifndef _WIN32 // no streams there: ExamineTarget finds only files
     if (stream_) {
         if (!temporary_.empty()) { // what a writer by name left in the temporary folder
-            const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
+            const Descriptor in(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (in.Get() < 0)
                 Fail(std::strerror(errno));
             char buffer[65536];
             ssize_t got;
-            while ((got = ::read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            while ((got = ::read(in.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
                 if (got > 0)
                     WriteTo(fd_, std::string_view(buffer, static_cast<size_t>(got)));
             }
-            const int readError = errno;
-            ::close(in);
             if (got < 0)
-                Fail(std::strerror(readError));
+                Fail(std::strerror(errno));
         }
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0 && errno != EINTR)
